Requests on the page scheme that ask for a byte range get the complete asset with its ordinary status. A media element or script that wants part of a large asset therefore receives all of it, and cannot tell that its range was ignored.

A GET request with a single well-formed byte range should get just those bytes when the asset answers 200 and is not empty: status 206, a matching Content-Range, and no Content-Length left over from the whole asset. A range outside the asset should get 416 with the asset's size. Other requests, including those with several ranges or If-Range, should be answered as today.

Today `answer` turns the asset into a response in one fixed way. It moves `asset->body` into a heap string, wraps the whole of it in a `GBytes`, opens a memory stream over that, and takes the length from `g_bytes_get_size`. It then sends `asset->status` and the headers from `response_headers`. Nothing in that sequence looks at what the request asked for beyond its path, so a Range header has no effect.

Ignoring Range is legal HTTP, but it is awkward here because the assets are complete strings in memory. With a body of 1000 bytes, a GET carrying "bytes=200-299" gets status 200 and all 1000 bytes. The requester has to notice the 200 and skip to byte 200 itself. One that insists on a partial answer, as a seeking media player may, has nothing to work with.

The handlers cannot solve this themselves. `AssetHandler` receives only the path, and `OwnAssets` receives the path and the web view, so neither sees the request headers. Widening those signatures would reach into other files for something that is purely transport. `answer` has both the request and the finished asset, so it is the right place, and the framework's own assets and the shell's assets benefit alike.

I split the work in two. `requested_part` decides whether the request and asset qualify at all, and `read_range` does the text parsing against a body size. The result is an optional `Part` with a first byte and a length. No value means that the body goes out whole, and a length of zero means that the range names no byte of the body. That gives `answer` three clear outcomes without a separate enum.

The library has `soup_message_headers_get_ranges`, and I considered it. It returns a list of ranges for the caller to check and free, and as I recall its documentation, it does not promise that the ranges are satisfiable. I would still have to check bounds, clamp a suffix longer than the body, and tell one range from several. Parsing one range by hand is short, and every bound is then explicit. For building the reply I do rely on libsoup's header functions.

The qualifying conditions are deliberately narrow. The method must be GET, because that is the method Range is defined for. The asset's status must be 200: if a handler already answers 206, 404 or anything else, cutting its body would corrupt a reply that it composed on purpose. A request with If-Range gets the whole body, since that header makes the range conditional on a version of the asset that this code does not compare. Sending everything is always a correct answer to it.

In the parser, "bytes=200-299" gives `Part{200, 100}`, so the reply carries 100 bytes, status 206 and "bytes 200-299/1000". An open range such as "bytes=900-" runs to the last byte, and "bytes=900-5000" is clamped to the same 100 bytes. A suffix such as "bytes=-300" means the last 300 bytes, which is 700 to 999. A suffix longer than the body yields all of it, as a 206 starting at byte 0.

A start at or beyond the end is a different case. For the same 1000 bytes, "bytes=1000-" now gets the full body with 200. It will get 416, an empty body and "bytes */1000", so the requester learns the real size. "bytes=-0" ends the same way because it asks for zero bytes. By contrast, "bytes=300-200", "bytes=abc-" and "bytes=0-1,5-6" are not single well-formed ranges, so the header is ignored and the reply stays whole. Multiple ranges would need a multipart body, which is not worth building here.

Two numeric details need care. A position too large for `std::size_t` is still well formed, so `read_position` turns it into the largest value instead of rejecting it. As a start it then lies outside the body, and as an end it is clamped. The other detail is an empty body, where `size - 1` would wrap around. `read_range` returns nothing for size zero before any subtraction, so an empty asset keeps its plain 200 even when a range is asked for.

Cutting the bytes should not undo the no-copy arrangement. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so I can drop my own reference to the whole and carry on with the slice. The heap string then lives until the slice is released, and its free function still runs exactly once. The stream and the length are derived from `bytes` afterwards, so they follow the slice without further changes. For an unsatisfiable range the slice has length zero, with an offset that never exceeds the body size.

The headers need attention after the loop has copied the asset's own. Content-Range is replaced, not appended, so that a stray one from the handler cannot sit beside the right one. A Content-Length that came with the asset describes the whole body and would contradict a partial reply, so I remove it when there is a part; the response already receives the stream's true length. I do not add Accept-Ranges, because that would alter replies to requests that never mention a range.

A request that a hold took comes back through `answer_held_` in the application, and since the range is read from the request itself, it should be honoured then too. Tests should pin down the 200-299 case with its exact bytes and headers, the open, clamped and suffix forms, and 416 for "bytes=1000-". They should also check that an absent, malformed or multiple range, an If-Range, a non-200 asset and an empty asset all give the same reply as before.

@@ -3,13 +3,21 @@
  * on_request, which keeps exceptions out of WebKit's C code, into answer, which checks the host,
  * forms the path and offers it to the hold before own, and then the handler, may supply a
  * response. A request that a hold took comes back through the function register_page_protocol
- * returned and goes the same way, but cannot be held again.
+ * returned and goes the same way, but cannot be held again. A GET for one byte range of an asset
+ * gets that part of the body alone; what supplied the asset does not hear of the range.
  */
 #include "gtk.protocol.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "g_handle.hpp"
 
@@ -30,6 +38,52 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that a request asks for; a length of 0 stands for a range outside the body.
+struct Part {
+  std::size_t first = 0, length = 0;
+};
+
+// Reads text that is a decimal number and nothing else. A number too large for the type becomes
+// the largest one, which lies past the end of any body just the same.
+std::optional<std::size_t> read_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of a body of this size that a Range header names. Nothing when the header is not a
+// single well-formed byte range, or the body is empty: the body then goes out whole.
+std::optional<Part> read_range(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  const auto last = read_position(to);
+  if (!last && !to.empty()) return std::nullopt;
+  if (from.empty()) {  // "-300": the last 300 bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const auto first = read_position(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return Part{};
+  return Part{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+std::optional<Part> requested_part(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+  if (asset.status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only of a certain version, which is not compared here.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, asset.body.size()) : std::nullopt;
 }
 
 void answer(WebKitURISchemeRequest* request, const Protocol& protocol, bool may_hold) {
@@ -54,22 +108,40 @@
     fail(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
+  const std::size_t total = asset->body.size();
+  const std::optional<Part> part = requested_part(request, *asset);
   // The bytes point into this heap string without a copy, so it must live until the last reference
   // to them goes; the free function deletes it then.
   auto* body = new std::string(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  if (part) {
+    // The slice keeps a reference to the whole.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->first, part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   auto stream = g_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   // The stream holds its own reference to the bytes.
   g_bytes_unref(bytes);
 
   auto response = g_ptr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset->status), nullptr);
+  const int status = !part ? asset->status : part->length > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   if (!asset->mime.empty()) webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response_headers(*asset))
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (part) {
+    std::string range = "*";
+    if (part->length > 0)
+      range = std::to_string(part->first) + "-" + std::to_string(part->first + part->length - 1);
+    range = "bytes " + range + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    // One that came with the asset counts the whole body.
+    soup_message_headers_remove(headers, "Content-Length");
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
